In the JSON that nextHand and check return, the members whose value is always a string (the hand's level, the operation, left, right and result of a hint's step, the hint's formula, and a verdict's kind and number) are each written by hand. Every one has its own escaped key fragment, its own choice of leading comma or opening brace, and a separate call for the value. A slip in any of them breaks the page's parsing without a compile error. Please remove that repetition so these members are written one way, and keep the JSON text exactly as it is today.

The string members of these texts all follow one pattern. A line appends a literal such as ",\"left\":", and the next line calls appendString with the value. That happens for level, operation, left, right, result and formula in nextHand, and for kind and number in check, which makes eight pairs. The literal does three jobs at once: it separates the member from what precedes it, it quotes the key, and it adds the colon. In operation and kind the literal carries the opening brace of the object instead of a comma.

The weakness is that the compiler checks none of this. A missing backslash usually fails to compile, but a forgotten comma or colon inside the literal is still a valid C++ string and produces text that JSON.parse rejects. The escapes also hide the key, which is the part a reader wants to compare with the format described in the header. The step object shows this best, because eight lines there say only that four fields are copied under their own names.

I want one helper, appendStringMember, that takes the key and the value and writes the whole member. It can reuse appendString for both, since a JSON key is itself a string. The keys here are plain ASCII words without quotes or backslashes, so appendString puts quotes around them and changes nothing else. The values go through the same function as today, so their escaping is unaffected.

The comma needs a rule. I could pass a flag for the first member, or leave the comma with the caller, but either would keep the part that is easy to get wrong at each call. Looking at the last character of json is enough: if it is an opening brace, the object has just been opened and no comma is due; otherwise a value has just ended and a comma is needed. A string value that happens to end in a brace cannot confuse this, because appendString always closes with a quote. The text is never empty at a call, since each one starts with a brace, so json.back() is safe.

Members that are not always strings should keep their own code. The seconds member holds a number or null, problem is null when the verdict has none, and cardsLeftOut is an array. Stretching the helper to cover them would need an optional value or a callback, and the result would be harder to follow than the lines it replaces. Their fragments still start with a comma, which remains correct because a string member ends with its value and leaves no trailing comma behind.

Take the step that divides 8 by 3. The present lines append {"operation":"divide" and then ,"left":"8" and ,"right":"3" and ,"result":"8/3" before the closing brace. With the helper, the lambda appends the brace alone. The operation member sees that brace and gets no comma, while left, right and result each follow a closing quote and get one. The text is {"operation":"divide","left":"8","right":"3","result":"8/3"} both ways.

The other positions come out the same. In nextHand, level follows the hand's array, so the last character is a closing bracket and a comma is written, as the literal does now. The hint's formula follows the steps array in the same way, and that would hold even for an empty array. In check, kind becomes the first member after a bare brace, so a wrong value still starts with {"kind":"wrongValue". The number member follows either the where pair or null, and both lead to a comma, so a value of 47/2 still gives ,"number":"47/2".

Since web/practice_export.cpp hands the result of nextHand on to the page, the texts have to stay identical byte for byte, including member order. A test should therefore compare whole strings and not only parsed values: one hand with a hint of several steps, and one verdict with where as null and another with where as a pair. Those cover both branches of the comma rule and the different endings before number. No signature in the header changes, and the helper can live in the unnamed namespace beside appendString.

@@ -37,6 +37,16 @@
     }
   }
   json += '"';
+}
+
+// A member of a JSON object whose value is a string, such as "left":"8". A comma goes before it
+// unless the object has just been opened, so json must end in the object's { or in the value of
+// the member before.
+void appendStringMember(std::string& json, std::string_view key, std::string_view value) {
+  if (json.back() != '{') json += ',';
+  appendString(json, key);
+  json += ':';
+  appendString(json, value);
 }
 
 // each appends element i itself; commas go before every element but the first, so a count of 0
@@ -198,8 +208,7 @@
   const practice::Round& round = *round_;
   std::string json = "{\"hand\":";
   appendHand(json, round.hand());
-  json += ",\"level\":";
-  appendString(json, levelKey(round.rating().level));
+  appendStringMember(json, "level", levelKey(round.rating().level));
   json += ",\"seconds\":";
   if (const std::optional<double> seconds = round.rating().seconds) {
     std::array<char, 32> text{};
@@ -219,18 +228,14 @@
     json += "{\"steps\":";
     appendArray(json, hint->steps.size(), [&](std::size_t i) {
       const rating::Step& step = hint->steps[i];
-      json += "{\"operation\":";
-      appendString(json, operationKey(step.operation));
-      json += ",\"left\":";
-      appendString(json, step.left);
-      json += ",\"right\":";
-      appendString(json, step.right);
-      json += ",\"result\":";
-      appendString(json, step.result);
+      json += '{';
+      appendStringMember(json, "operation", operationKey(step.operation));
+      appendStringMember(json, "left", step.left);
+      appendStringMember(json, "right", step.right);
+      appendStringMember(json, "result", step.result);
       json += '}';
     });
-    json += ",\"formula\":";
-    appendString(json, hint->formula);
+    appendStringMember(json, "formula", hint->formula);
     json += '}';
   } else {
     json += "null";
@@ -243,8 +248,8 @@
   if (!round_) return std::nullopt;
   const practice::Round::Outcome outcome = round_->check(answer);
   const practice::Verdict& verdict = outcome.verdict;
-  std::string json = "{\"kind\":";
-  appendString(json, verdictKey(verdict.kind));
+  std::string json = "{";
+  appendStringMember(json, "kind", verdictKey(verdict.kind));
   json += ",\"problem\":";
   // kNone becomes null rather than problemKey's empty string.
   if (verdict.problem == formula::Problem::kNone) {
@@ -260,8 +265,7 @@
   } else {
     json += "null";
   }
-  json += ",\"number\":";
-  appendString(json, verdict.number);
+  appendStringMember(json, "number", verdict.number);
   json += ",\"cardsLeftOut\":";
   appendArray(json, verdict.cardsLeftOut.size(),
               [&](std::size_t i) { json += std::to_string(verdict.cardsLeftOut[i]); });
